The rank index tests never call `ForEach`, which is documented to visit every entry, best first, with the time its score was reached. Nor do they read that time back, so a repeated score that wrongly replaced it with a later one could go unnoticed as long as ranks and scores stayed right. Please cover the walk directly: its order, including entries equal in both score and time, the reported times after repeated and higher scores, and an empty or cleared index. The random-change test should also check what `Raise` returns and compare the final walk with its model.

`RankIndex::ForEach` promises three things at once: every entry, best first, and the time at which each score was reached. None of the tests calls it. That matters because the walk is the one public way to get the stored time out of the index: `Top` returns `ScoreEntry` values, which hold a key and a score, and `RankOf` returns a rank and a score. A wrong time can therefore only show indirectly, through the order of entries with equal scores.

The random test shows the gap well. It calls `index.Raise(key, score, step)` and drops the returned value, and its model `scores` holds only the highest score per key. During the run it compares rank and score. At the end it compares sizes and checks with `EXPECT_GE` that neighbouring scores in the top list do not increase. Equal neighbours satisfy `EXPECT_GE` in either order, so nothing in that loop depends on the time.

Take key "x" raised to 70 at time 10 and raised to 70 again at time 40. The rule is that an equal score keeps the first time, so the stored time must still be 10. If `Raise` stored 40 instead, the score would still be 70 and the number of strictly higher scores would be unchanged, so checks like those in the random loop would pass. Once the walk is compared, the entry has to come out as "x", 70, 10, and a stored 40 fails.

I want a small helper that turns a walk into a vector, in the same spirit as `Keys` does for the top list. I make `Visit` an alias for a `std::tuple` of key, score and time, because a tuple already has equality and GoogleTest can print it, so a failed `ElementsAre` shows all three values. A struct of my own would need an `operator==` and a printer for the same result. The callback receives the key as a `std::string_view`, so the helper copies it into a `std::string`. That way the collected entries stay valid when the index is changed or cleared later in a test.

The direct test starts with an empty index, which must produce no visits. It then adds "low" at -5, "y" and "x" both at 70 and time 10, and "best" at 90. Score and time cannot separate "x" from "y", so the documented last criterion, the key, has to. Adding "y" first means that insertion order cannot produce the expected "x" before "y" by accident. The neighbouring `Top` checks use "early" and "late", whose names suggest different times, so I want the complete tie in a case of its own.

The same test then changes the index in two ways. Raising "x" to 70 at time 40 must leave it at time 10, and raising "low" to 80 at time 50 must move it to second place with time 50. The expected walk is "best" at 90 and 30, "low" at 80 and 50, then "x" and "y" at 70 and 10. This also shows that the old entry for "low" at -5 is gone, since `ElementsAre` demands exactly four entries. After `Clear` the walk must be empty again.

For the random test I keep the existing `scores` map and add a second map, `reached`, for the times. Changing `scores` to hold a pair would also work, but the counting loop unpacks it as key and score, and that check reads well as it is. Before the model is updated, I work out whether the key is new or the score is strictly higher. That boolean is exactly what `Raise` should return, so I assert it there and record `step` as the time only when it is true. The calculation has to come before the assignment to `scores[key]`, because afterwards the score could never be higher than the model's value.

At the end I build the expected walk from both maps and sort it by score descending and then by time ascending. The sort needs no comparison by key: every step raises one key with its own `step` value, so two entries cannot share a time. The scores are exact halves, so comparing them with `!=` in the sort and with equality in the tuples is sound.

I compare the walk once, after the loop, and not at each checkpoint. The final state already reflects the whole sequence, and the return value is asserted at every step, so a wrong decision in `Raise` is reported with its step number. An index that decides correctly but stores the wrong time or loses an entry is caught by the final comparison. Walking at each checkpoint would locate such a fault sooner, but it would repeat the sort and make the loop harder to read.

The existing checks all stay as they are, including the `EXPECT_GE` loop, which covers `Top` and not `ForEach`. Beyond the tests, the file only needs the standard headers for the types it now names itself: `<cstdint>`, `<string_view>`, `<tuple>` and `<vector>`. No behaviour of `RankIndex` has to change, because each expectation follows from its documented order and from the rule that a score only grows.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "RankIndex.h"
 
@@ -24,6 +28,18 @@
   std::vector<std::string> keys;
   for (const ScoreEntry& e : entries) keys.push_back(e.key);
   return keys;
+}
+
+// One call of the ForEach visitor: the key, its score and the time the score was reached.
+using Visit = std::tuple<std::string, double, std::int64_t>;
+
+// Copies the keys, so the result stays valid when the index changes afterwards.
+std::vector<Visit> Visits(const RankIndex& index) {
+  std::vector<Visit> visits;
+  index.ForEach([&visits](std::string_view key, double score, std::int64_t updatedMs) {
+    visits.emplace_back(std::string(key), score, updatedMs);
+  });
+  return visits;
 }
 
 TEST(RankIndex, EqualScoresShareTheBetterRank) {
@@ -55,6 +71,29 @@
   EXPECT_TRUE(index.Top(0).empty());
 }
 
+TEST(RankIndex, ForEachVisitsEveryEntryBestFirstWithTheTimeItsScoreWasReached) {
+  RankIndex index;
+  EXPECT_TRUE(Visits(index).empty());
+
+  // "x" and "y" have the same score and time, so the key decides between them. "y" is added first,
+  // so the order of the calls cannot produce the expected list.
+  index.Raise("low", -5, 5);
+  index.Raise("y", 70, 10);
+  index.Raise("x", 70, 10);
+  index.Raise("best", 90, 30);
+  EXPECT_THAT(Visits(index), ElementsAre(Visit("best", 90, 30), Visit("x", 70, 10), Visit("y", 70, 10),
+                                         Visit("low", -5, 5)));
+
+  // The same score again keeps the first time; a higher one moves the entry and takes the new time.
+  index.Raise("x", 70, 40);
+  index.Raise("low", 80, 50);
+  EXPECT_THAT(Visits(index), ElementsAre(Visit("best", 90, 30), Visit("low", 80, 50), Visit("x", 70, 10),
+                                         Visit("y", 70, 10)));
+
+  index.Clear();
+  EXPECT_TRUE(Visits(index).empty());
+}
+
 TEST(RankIndex, AHigherScoreReplacesTheOldOneALowerOrEqualOneChangesNothing) {
   RankIndex index;
   EXPECT_TRUE(index.Raise("a", 10, 1));
@@ -81,6 +120,7 @@
 TEST(RankIndex, AgreesWithCountingAfterRandomChanges) {
   RankIndex index;
   std::map<std::string, double> scores;
+  std::map<std::string, std::int64_t> reached;  // the step at which each key got its score
   // A fixed seed gives the same sequence in every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int step = 0; step < 5000; ++step) {
@@ -88,7 +128,10 @@
     // Scores are the 40 halves from 0 to 19.5. A double holds them exactly, so comparing with ==
     // is sound.
     double score = static_cast<double>(random() % 40) / 2;
-    index.Raise(key, score, step);
+    // Only a new key or a strictly higher score counts as a change and moves the time.
+    const bool raised = !scores.count(key) || score > scores[key];
+    ASSERT_EQ(index.Raise(key, score, step), raised) << key << " at step " << step;
+    if (raised) reached[key] = step;
     // The model keeps the highest score per key, the rule Raise follows; a key not seen before
     // starts at its first score.
     scores[key] = std::max(scores.count(key) ? scores[key] : score, score);
@@ -105,6 +148,15 @@
   EXPECT_EQ(index.size(), scores.size());
   std::vector<ScoreEntry> all = index.Top(scores.size());
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
+
+  std::vector<Visit> expected;
+  for (const auto& [k, s] : scores) expected.emplace_back(k, s, reached[k]);
+  // Every step raises one key, so no two entries share a time and the key never has to decide.
+  std::sort(expected.begin(), expected.end(), [](const Visit& a, const Visit& b) {
+    if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) > std::get<1>(b);
+    return std::get<2>(a) < std::get<2>(b);
+  });
+  EXPECT_EQ(Visits(index), expected);
 }
 
 }  // namespace
